The ruler strips give no hint of where the paper lies. Each strip is filled with one flat colour, so once the view is scrolled or zoomed, the rulers do not tell which stretch of them belongs to the page and where the page ends. In a page view, both rulers should show the visible extent of the paper along the edge that faces the drawing, in a colour from the theme and without hiding ticks or labels. A blank view should keep its rulers as they are. This lets users judge positions against the sheet while looking at the rulers.

The ruler routine clips to its strip, fills the whole strip with `ThemeColors.BtnFace` and then sets the pen and font for what it draws on top. That fill is the same from one end to the other, so nothing in the background separates the stretch over the paper from the stretch beside it. The information is already at hand, because `ViewGeometry` offers `paperSize()`, `documentToScreen()` and the view kind in `settings()`. The painter simply does not use it for the strip.

I want a mark that fits into the space the ruler already has. `kTickEnd` is 16 and a strip is `ViewGeometry::kRulerPixels`, that is 18, pixels deep, so the pixel row at offset 17 lies just past the tick ends and next to the drawing. A one-pixel line there reads as the base line of the ruler, present where there is paper and absent elsewhere. I define its place as `kTickEnd + 1` and add a `static_assert` that it stays inside the strip, so a later change of the tick length cannot silently push the line out of the clip.

The obvious alternative is to fill the paper's part of the strip with the window colour. That changes the background under every label and tick in that part, and those are drawn with a `BtnShadow` pen whose contrast I would then have to check against a second background in each theme tint. The line uses `BtnShadow` on `BtnFace`, the pairing the strip already relies on, so it follows the theme without a new colour decision.

To find the extent I convert the page points (0, 0) and (paper width, paper height) with `documentToScreen()` and take x or y according to the orientation. The header describes page coordinates as starting at the paper's top-left corner and screen coordinates as client pixels, and client pixels are also what the strip rectangle is given in. I include the pixel of the far edge, so that the line should reach a tick that falls exactly there. The result is then limited to the strip, from `kRulerPixels` up to `length - 1`.

Suppose the paper's left and right edges convert to 30 and 846 in a client area 1000 pixels wide. Today row 17 of the top strip gets only the `BtnFace` fill before the ticks and labels are drawn, at pixel 29 just as at pixel 30. With the new code, pixels 30 to 846 of that row become `BtnShadow`, while 29 and 847 keep the fill. If the view is scrolled so that the edges convert to -200 and 616, the line runs from 18 to 616. In that same scrolled view, a client width of 500 ends it at 499.

Some cases must give no line at all. A view of kind `vkBlank` is left out, because there the sheet is not what the user works on. Paper scrolled completely out of the strip yields a last pixel below the first one after limiting. A zoom that is not positive gives 0 pixels per unit according to `pixelsPerUnit()`, so both edges should convert to the same pixel. I therefore compare the edges before limiting them as well, otherwise a single stray pixel would remain.

The line goes in directly after the background fill, before the pen is set, so whatever the strip draws later lies over it. This matters most in the vertical ruler, where the label box is `kLabelWidth`, 60 pixels, wide and a long label can cross column 17. The text stays on top there. I use `fillRect` with a rectangle one pixel thick, which leaves the painter's pen alone and swaps the axes in a single expression.

A test should paint a page view into an image and look at row 17 of the top strip and column 17 of the left one, on both sides of each paper edge. On the left strip it should choose places away from labels, since text may cover that column. It should also cover a scrolled view, where the line starts at pixel 18, and a blank view, where row 17 shows no line.

@@ -1,4 +1,4 @@
-// RulerPainter: the ruler strips with their ticks, labels and the mouse marker.
+// RulerPainter: the ruler strips with their ticks, labels, the line along the paper and the mouse marker.
 #include "rulerpainter.h"
 
 #include "pagecontent/drawing/viewgeometry.h"
@@ -6,6 +6,8 @@
 #include "ui/themecolors.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace drawing {
 
@@ -16,10 +18,39 @@
 constexpr int kMajorTickStart = 2;
 constexpr int kMinorTickStart = 6;
 constexpr int kTickEnd = 16;
+// The line that shows the paper's extent lies between the tick ends and the drawing.
+constexpr int kPaperLine = kTickEnd + 1;
+static_assert(kPaperLine < ViewGeometry::kRulerPixels);
 constexpr int kLabelOffset = 2;
 constexpr int kLabelWidth = 60;
 constexpr int kRulerFontSize = 6;
 const QColor kMarkerColor(0, 0x80, 0);
+
+// Client pixels along a ruler, both ends included.
+struct PixelSpan
+{
+    int first;
+    int last;
+};
+
+// The part of a ruler strip that lies beside the paper; empty when the view is blank or no paper is in sight.
+std::optional<PixelSpan> paperSpan(const ViewGeometry &geometry, Qt::Orientation orientation, int length)
+{
+    if (geometry.settings().viewKind != vkPage)
+        return std::nullopt;
+    const QSizeF paper = geometry.paperSize();
+    const QPoint start = geometry.documentToScreen(QPointF(0, 0));
+    const QPoint end = geometry.documentToScreen(QPointF(paper.width(), paper.height()));
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int from = horizontal ? start.x() : start.y();
+    const int to = horizontal ? end.x() : end.y();
+    const int rulers = ViewGeometry::kRulerPixels;
+    const PixelSpan span{std::max(from, rulers), std::min(to, length - 1)};
+    // Without a positive zoom both edges fall on one pixel, which is no extent to show.
+    if (to <= from || span.last < span.first)
+        return std::nullopt;
+    return span;
+}
 } // namespace
 
 void RulerPainter::paint(QPainter &painter, const ViewGeometry &geometry, QSize client, std::optional<QPoint> marker)
@@ -43,6 +74,12 @@
     // save and restore confine the clip, pen and font to this call.
     painter.setClipRect(strip);
     painter.fillRect(strip, colorToQColor(ThemeColors.BtnFace));
+    // Drawn before the labels, which can cross this line in the vertical ruler.
+    if (const std::optional<PixelSpan> span = paperSpan(geometry, orientation, length)) {
+        const int pixels = span->last - span->first + 1;
+        painter.fillRect(horizontal ? QRect(span->first, kPaperLine, pixels, 1) : QRect(kPaperLine, span->first, 1, pixels),
+            colorToQColor(ThemeColors.BtnShadow));
+    }
     painter.setPen(colorToQColor(ThemeColors.BtnShadow));
     QFont font(QStringLiteral("Tahoma"));
     font.setPointSize(kRulerFontSize);
